The workbench's start-up and shutdown code assumes exactly one frame exists at a time. When two frames overlap, destroying one of them disconnects the status-bar zones even if they sit on the other frame's bar. The surviving window then stops showing file name, mouse position, mode and free memory. If the application initialises while no frame is registered in `Cadre`, it works on a null pointer.

Zones should stay connected as long as the frame that holds them exists, and be withdrawn when it goes. Starting without a frame should still give a basic main window, without bars or menu.

The destructor of `TCad` treats its two sets of globals differently. It clears `Cadre` only while `Cadre` still names the frame being destroyed, so an older frame cannot unregister a newer one. It then sets `pZ0` to `pZ3` to null without any condition. The comment there says the zones go with the frame's status bar, but nothing checks that the zones belong to this frame's bar.

Take frame A, furnished by `InitMainWindow`, then frame B, constructed and furnished in the same way. The four pointers now name gadgets on B's bar. When A is destroyed, the present code leaves `Cadre` at B but sets all four zone pointers to null. B's gadgets still exist, yet nothing can reach them through the globals, so later zone texts probably never appear on B. With the zones' owner known, destroying A leaves both `Cadre` and the four pointers as they are, and destroying B afterwards clears them.

The tempting fix is to move the zone assignment under the existing `Cadre == this` test, but that is wrong in another order. Suppose A is furnished and B is constructed but not yet furnished. `Cadre` names B while the zones are still on A's bar. If A is destroyed at that point, the combined test fails and the four pointers keep naming gadgets that go away with A. The present code is safe in that case, and I must not lose that. Conversely, if B is destroyed first, both the combined test and the present code disconnect zones that are alive on A.

So the registered frame and the frame holding the zones are two separate facts, and I need to record the second one. A file-local pointer, `CadreZones`, is enough. `InitMainWindow` sets it to `Cadre` once the zones are on the bar, and the destructor compares it with `this`. It has to be reset to null together with the zones, because a later frame could be allocated at the same address and be mistaken for the owner. I keep it in an unnamed namespace, since no other file needs it, and the class declarations stay as they are. The programs that derive their own frames from `TCad` keep calling the same constructor.

Asking the gadgets who owns them would avoid the extra pointer, but `TGadget` keeps its window protected. Going through the status bar in a destructor would also mean dereferencing an object whose lifetime is exactly what is in doubt. Comparing two frame addresses dereferences nothing.

The other end of the same assumption is in `InitMainWindow`. It passes `Cadre` to the `TStatusBar` constructor without checking it, and the opening comment says the function works on that frame and installs it as main window. `Cadre` is null if the program constructed no frame, or if the most recently constructed one has already been destroyed. I return early in that case, after calling `TApplication::InitMainWindow`, which is declared as the step that makes the main window. It probably creates a plain frame; I still have to check that.

I prefer that to constructing a `TCad` here. Such a frame would have no client window to receive the workbench's commands, so its buttons and menu would mostly lead nowhere. The early return also comes before any gadget is created, so the zone pointers and `CadreZones` are not touched, and a furnished frame that is still alive keeps its zones. The opening comment has to change too, because it says the frame must exist first and does not mention whose zones are withdrawn.

Tests should pin down the destruction orders: with both frames furnished, destroying the older keeps the zones and destroying the newer clears them. With only the older furnished, destroying the newer keeps the zones and destroying the older clears them. The ordinary case of one frame must still end with `Cadre` and all four zones null. A last test should initialise an application while `Cadre` is null and check that it gets a main window and that the zones stay null.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window's bars, menu and icon, and hands dropped files to the image view. The
- * frame must be constructed before the application initialises, because InitMainWindow works on
- * the one that Cadre already points to and installs it as main window. Application and frame each
- * publish themselves in a global when constructed and withdraw when destroyed. A drop arrives as a
- * raw message through the response table, is wrapped in a TDropInfo, and ends in Charge_image.
+ * frame should be constructed before the application initialises, because InitMainWindow works on
+ * the one that Cadre already points to and installs it as main window; when there is none, the
+ * base class makes the main window, without bars or menu. Application and frame each publish
+ * themselves in a global when constructed and withdraw when destroyed. The status-bar zones are
+ * withdrawn only with the frame that holds them, which need not be the one in Cadre. A drop
+ * arrives as a raw message through the response table, is wrapped in a TDropInfo, and ends in
+ * Charge_image.
  */
 #include "workbench/appli.h"
 
@@ -17,6 +20,14 @@
 
 TApp* Applicat = nullptr;
 TCad* Cadre = nullptr;
+
+namespace {
+
+// The frame whose status bar holds the gadgets that pZ0 to pZ3 point to; null while there are
+// none. It differs from Cadre when a newer frame is constructed but has no bars yet.
+TCad* CadreZones = nullptr;
+
+}  // namespace
 
 TApp::TApp() : TApplication(nullptr)
 {
@@ -43,6 +54,13 @@
 
 void TApp::InitMainWindow()
 {
+    // Without a frame there is nothing to furnish: the base class makes the main window, and the
+    // zones stay as they are, since an older frame may still hold them.
+    if (!Cadre) {
+        TApplication::InitMainWindow();
+        return;
+    }
+
     sb = new TStatusBar(Cadre, TGadget::Embossed, TStatusBar::None);
     pZ1 = new TTextGadget(0, TGadget::Embossed, TTextGadget::Left, 10);
     pZ2 = new TTextGadget(0, TGadget::Embossed, TTextGadget::Center, 10);
@@ -53,6 +71,8 @@
     sb->Insert(*pZ3);
     // Inserted last but placed before pZ1, so the wide zone 0 stands first on the bar.
     sb->Insert(*pZ0, TGadgetWindow::Before, pZ1);
+    // From here on the zones live and die with this frame.
+    CadreZones = Cadre;
     for (TTextGadget* zone : {pZ0, pZ1, pZ2, pZ3})
         zone->SetText(TexteZone(zone == pZ0 ? 0 : zone == pZ1 ? 1 : zone == pZ2 ? 2 : 3));
 
@@ -126,9 +146,13 @@
 {
     if (Cadre == this)
         Cadre = nullptr;
-    // The zones go with the frame's status bar; null pointers keep later code from writing to
-    // deleted gadgets.
-    pZ0 = pZ1 = pZ2 = pZ3 = nullptr;
+    // The zones go with the status bar of the frame that holds them; null pointers keep later code
+    // from writing to deleted gadgets. The test is not on Cadre: a newer frame may be registered
+    // while the zones are still on this one, or this one may go while they are on another.
+    if (CadreZones == this) {
+        CadreZones = nullptr;
+        pZ0 = pZ1 = pZ2 = pZ3 = nullptr;
+    }
 }
 
 void TCad::EvEnterIdle(UINT source, HWND window)
